The attach tests prepare their files without checking that the preparation works. If a leftover file cannot be written, the page damage is not done or lands in the wrong place, or the write-ahead log is empty, the test carries on. It then blames the server or, with the empty log, may not notice at all. A file that cannot be opened for reading passes for an empty one.

Such a failure should be reported where it happens, and a failed preparation step should end its test. The damage helper should also leave no SQLite handle open when it fails. What the server is expected to do stays the same.

These tests judge the server by files that they prepare themselves, so a verdict is only worth something if the preparation has worked. Several preparation steps either do not check their result or check it in a way that does not stop the test. I want each of them to fail at its own line, with a message about the file concerned.

The leftovers are written through temporary `std::ofstream` objects whose state nobody looks at. If the `-wal` leftover cannot be created, the stream sets its failbit, the temporary is destroyed, and the test goes on to `Attach`. The later comparison then finds a set-aside file missing, which looks as if the server had failed to rename something. In truth there was nothing to rename.

`ReadText` adds to the confusion. An `std::ifstream` that does not open yields no characters, so the function returns an empty string, exactly as it does for an empty file. If ERRORLOG is missing, `log` is empty, and the searches in it fail while printing an empty text. An `EXPECT_TRUE` on `is_open()` tells the two cases apart. It has to be the non-fatal form, because `ReadText` returns a `std::string` and the fatal assertions of GoogleTest only work in functions that return void. The returned value stays the same in both cases.

`DamageRootPage` has the most gaps. It ignores the results of both `sqlite3_prepare_v2` calls. If the first one fails, `statement` stays null and `sqlite3_step` returns `SQLITE_MISUSE`, so the report compares 21 with 100 and SQLite's own explanation is lost. That assertion also returns before `sqlite3_finalize` and `sqlite3_close`, so the connection stays open on the very file that the test goes on to attach.

The cause of the runaway test is how `ASSERT_EQ` works: it returns from the function that contains it and not from the test. The call to `DamageRootPage` in the test body is a plain statement, so a fatal failure inside the helper is recorded and the next line still attaches the undamaged file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that gap. The writes of the leftovers need the same wrapper once they go through a helper that asserts.

The write of the damage itself is not checked either. Suppose the root page is 5 and the page size is 4096, so the byte belongs at offset 16384. If the `std::fstream` does not open, `seekp` and `put` do nothing visible, the helper returns normally, and the query on `big` then succeeds. `FailureOf` fails the test when the statement runs, so the test does go red, but it accuses the server of missing a damaged page that was never damaged. With the new checks the helper stops at `is_open()` and names the file.

A write that succeeds in the wrong place is harder to recognise, so I also read the byte before replacing it. The root page of an ordinary rowid table starts with page type 5 for an interior page or 13 for a leaf. In the example, a 5 at offset 16384 lets the helper go on and write 7. A 0 there, or the -1 that `get()` returns at the end of the file, ends the test with the value and the offset in the message. Both types are accepted, so the helper does not depend on how many rows the table holds.

For the two numbers that the helper needs, I prefer one small function that prepares, steps, reads and finalizes on every path. Its failure message carries the query and `sqlite3_errmsg`. It returns -1 after a failure, which the fatal checks on `root` and `page_size` then turn into an early end. I could instead add an assertion after each SQLite call in the present sequence, but every such assertion would be another early return that skips the cleanup.

The order of closing and asserting matters for the same reason. `sqlite3_open` normally hands back a handle even when it fails, and that handle has to be closed too. So the helper keeps the result of the open, runs the queries only if it is `SQLITE_OK`, closes the connection, and only then asserts. Checking the result of `sqlite3_close` as well shows that no statement is left over before the file is changed behind SQLite's back.

The write-ahead-log test has a different weakness, because it can pass without its premise. It asserts that the `-wal` file exists, but SQLite can create that file with a length of 0 before anything is committed to it. With an empty log, `fs::exists` is true today and the test goes on, and the server would probably still refuse the file for its mode alone. The comment above the test speaks of committed rows in the log, so I require a size above 0. An empty file then fails as 0 against 0. A size above 0 does not prove that the rows are in the log, but it rules out the plainly empty case.

The writing helper closes its stream before it looks at the state, because a full disk may only show up when the buffer is flushed. It opens the file in binary mode, which matches how `ReadText` reads it back. The texts of the leftovers stay the same, so the later comparisons still hold.

I leave the expectations about the server alone: the names of the set-aside files, the error numbers and the message texts are not part of this problem. No further test is needed for the helpers, since each check runs whenever its test does. What should be confirmed is that the three tests still pass in a normal environment and that pointing a helper at a path that cannot be written ends the test at that step.

@@ -14,18 +14,30 @@
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that is not there would otherwise read as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Writes the file whole. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 using AttachChecksTest = ServerTest;
 
 TEST_F(AttachChecksTest, LeftoversBesideTheFileAreSetAsideAndNamedInTheErrorLog) {
-  for (const char* suffix : {"-journal", "-wal", "-shm"})
-    std::ofstream(data_file_.string() + suffix) << "left by an earlier writer " << suffix;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(data_file_.string() + suffix, std::string("left by an earlier writer ") + suffix));
+  }
   // An earlier leftover set aside keeps its name.
-  std::ofstream(data_file_.string() + "-journal.set-aside-1") << "older";
+  ASSERT_NO_FATAL_FAILURE(WriteText(data_file_.string() + "-journal.set-aside-1", "older"));
 
   auto master = Connect();
   Attach(*master, "VUDidi", data_file_);
@@ -58,6 +70,7 @@
   MakeAccountingDatabase(source);
   ASSERT_TRUE(vesk_test::CommitInWalModeAndDie(source, "INSERT INTO gl_trn00 (id) VALUES (3), (4)"));
   ASSERT_TRUE(fs::exists(source.string() + "-wal"));
+  ASSERT_GT(fs::file_size(source.string() + "-wal"), 0u) << "the dead writer left an empty log";
 
   auto master = Connect();
   const ServerError error =
@@ -71,32 +84,55 @@
   EXPECT_TRUE(Rows(*master, "select name from sysdatabases where name = 'VUDidi'").empty());
 }
 
-// Overwrites the b-tree page type of the table's root page with a value no page has.
+// The integer in the first row of the query; -1, with a test failure that names the query, if none.
+int64_t QueryInteger(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  int64_t value = -1;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    value = sqlite3_column_int64(statement, 0);
+  } else {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
+  return value;
+}
+
+// Overwrites the b-tree page type of the table's root page with a value no page has. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a file left undamaged ends the test.
 void DamageRootPage(const fs::path& file, const std::string& table) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, ("SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'").c_str(), -1,
-                     &statement, nullptr);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  const int64_t root = sqlite3_column_int64(statement, 0);
-  sqlite3_finalize(statement);
-  sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &statement, nullptr);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  const int64_t page_size = sqlite3_column_int64(statement, 0);
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  int64_t root = -1;
+  int64_t page_size = -1;
+  const int opened = sqlite3_open(file.c_str(), &db);
+  if (opened == SQLITE_OK) {
+    root = QueryInteger(db, "SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'");
+    page_size = QueryInteger(db, "PRAGMA page_size");
+  }
+  // Closed before an assertion can leave the function; a failed open gives a handle too.
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << file.string();
+  ASSERT_EQ(closed, SQLITE_OK) << "cannot close " << file.string();
   ASSERT_GT(root, 1);
+  ASSERT_GT(page_size, 0);
   std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-  out.seekp((root - 1) * page_size);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+  const int64_t offset = (root - 1) * page_size;
+  // A table's root page is an interior page (5) or a leaf (13); another value is the wrong place.
+  out.seekg(offset);
+  const int type = out.get();
+  ASSERT_TRUE(type == 5 || type == 13) << "page type " << type << " at offset " << offset;
+  out.seekp(offset);
   out.put('\x07');
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST_F(AttachChecksTest, ADamagedPageAttachesAndFailsTheStatementThatReadsIt) {
   RunSqlite(data_file_,
             "CREATE TABLE big (x); WITH c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3000) "
             "INSERT INTO big SELECT n FROM c");
-  DamageRootPage(data_file_, "big");
+  ASSERT_NO_FATAL_FAILURE(DamageRootPage(data_file_, "big"));
 
   Attach(*Connect(), "VUDidi", data_file_);
   auto vudidi = Connect("VUDidi");
